The gold bar interaction tests leave gaps. The test that says nothing else is targeted while a bar is held expects a terminal's use count of 0, but it never presses the key once the terminal exists, so that check proves nothing. Please make it prove that the press goes to the bar, and show that the same terminal does answer free hands. Also cover a bar outside the aim, a press while a screen blocks gameplay, picking a thrown bar up again, the bar's collision detection in the hand and after a throw, and its tumble.

The weakest check is in WhileABarIsHeldNothingElseIsTargeted. It picks the bar up, puts a box with a CountingTerminal behind it, steps three frames and expects uses to be 0. The only Press in that test comes before the terminal exists. The terminal counts a use only when it is operated, and an IInteractionTarget is operated only on a press, so the count stays at 0 whatever the interaction does with a held bar. The prompt check in the same test is sound, but the count check cannot fail.

To give that count a meaning, the test needs a press while the bar is in hand and the terminal stands in the line of view. I add one Press after the prompt check. The bar must then have left the hand, so HeldObject is null, and uses must still be 0. The existing prompt check stays as it is, because it covers what the player is told, while the new ones cover what the key does.

A zero still says little if the terminal could not be reached from where it stands. The comment in the present test says that it could be targeted if the hands were free, but nothing checks that. I therefore add a counterpart test: the bar is moved aside, the same terminal is put up, and one Press must bring uses from 0 to 1. Both tests have to use the same terminal for the comparison to hold, so its construction moves into one fixture helper, MakeTerminal, instead of being copied.

Take the numbers for a faulty interaction that throws the bar and also passes the press on to the target behind it. Under the present lines no press happens after the terminal appears, so uses reads 0 and the test passes. Under the new lines the second Press raises uses to 1, and the expectation of 0 fails. The terminal box is centred at z = 2.5 with a size of 1, so its near face is at z = 2.0, close to the z = 2.0 at which the bar hangs. That makes the reach a fair match for the free-hands test.

The same file has no negative case for the pick-up. A bar three metres to the side should give no prompt and should not end up in the hand on a press. The IPlayerHud contract treats an empty prompt as clearing the display, so I check that hud->prompt holds no value. Moving the bar back to x = 0 and expecting the pick-up prompt again shows that the missing prompt came from the aim and not from a bar that had stopped working.

I move the bar for this and do not turn the camera. The fixture has AimAt, but this player also has a body, and the body probably sets the view itself each frame, so a turned camera might not stay turned. Moving a kinematic bar has no such doubt, because the Rigidbody contract says that a kinematic body follows its object's transform.

The second negative case is a screen over the view. IPlayerHud says that BlocksGameplay stops the interaction from acting, and RecordingHud lets a test set it directly. The test presses under the screen and expects an empty hand. It then lifts the screen, steps one frame and expects the hand to be empty still, because a press that took effect late would be as wrong as one that was not blocked. A fresh Press then has to take the bar, which proves that the setup was able to pick it up all along. I make no claim about the prompt under the screen, since the contract says nothing about it.

The body checks are also incomplete. PickUp is documented to turn the body kinematic and to stop it detecting collisions, but the carrying test checks only IsKinematic. A bar that still detected collisions in the hand could push against things as it is carried. I add the DetectCollisions check beside the existing one, and the opposite check after the throw, where a bar that stayed without collisions would pass through whatever it hits.

ThrowHeldObject is also documented to make the bar tumble, and the throw test reads only the linear velocity. I check that the length of the angular velocity is above zero. The contract gives no rate for the tumble, so a tighter bound would invent a requirement that nobody has stated.

The last gap is the second round. Nothing here picks a bar up after it has been thrown, so state left over from the first carry would go unnoticed. The new test remembers the bar's position and rotation, picks it up, throws it, then restores both and makes it kinematic again. Restoring the rotation matters, because the bar is thin and a tumbled one might present another side to the aim. After a few frames one Press must take it, and DetectCollisions must be false again.

All of this keeps the existing checks and rests on the public members that the tests already reach, together with contracts stated in the headers. The one point I infer is that the interaction spends the press on the throw and does not cast for a target in the same frame. That is probably how it works, since the test's own name promises it, and the sharpened test now pins it down. The comment at the top of the file needs a small update too, because it describes the body only as kinematic or dynamic and does not mention the terminal.

@@ -2,8 +2,9 @@
  * Checks picking up, carrying and throwing a gold bar with the interact key. The bar hangs in
  * front of the player, the player's interaction finds it and sets the prompt, and one press takes
  * it while the next throws it. The bar's body is kinematic while it hangs or is carried and
- * dynamic again once thrown. The tests read the prompt, the held object and the body after
- * stepping frames.
+ * dynamic again once thrown, and it detects no collisions while it is in the hand. A terminal that
+ * counts its uses shows whether a press went past the bar. The tests read the prompt, the held
+ * object and the body after stepping frames.
  */
 #include "tools/ToolSceneFixture.h"
 
@@ -60,6 +61,11 @@
         Frame();
     }
 
+    // A terminal in the line of view, right behind the place where the bar hangs.
+    static CountingTerminal& MakeTerminal() {
+        return MakeBox("Terminal", {0.0f, 1.65f, 2.5f}, {1.0f, 1.0f, 1.0f}).AddComponent<CountingTerminal>();
+    }
+
     ThrowableObject* bar = nullptr;
 };
 
@@ -69,6 +75,7 @@
     Press();
     ASSERT_EQ(interaction->HeldObject(), bar);
     EXPECT_TRUE(bar->Body()->IsKinematic());
+    EXPECT_FALSE(bar->Body()->DetectCollisions());
     // Gives the bar a second to travel from 2 m ahead to its carrying place 1.35 m ahead and 0.18
     // m below the eye.
     Frames(60);
@@ -76,6 +83,30 @@
     const engine::Vector3 expected = eye.Position() + eye.Forward() * 1.35f - eye.Up() * 0.18f;
     EXPECT_LT(engine::Vec3::Distance(bar->GetTransform().Position(), expected), 0.01f);
     EXPECT_EQ(hud->prompt, std::string("E  \u2022  Throw gold bar"));
+}
+
+TEST_F(GoldBars, ABarOutsideTheAimIsNeitherOfferedNorTaken) {
+    bar->GetTransform().SetPosition({3.0f, 1.65f, 2.0f});
+    Frames(3);
+    EXPECT_FALSE(hud->prompt.has_value());
+    Press();
+    EXPECT_EQ(interaction->HeldObject(), nullptr);
+    // Back in the line of view it is offered again, so only the aim made the difference.
+    bar->GetTransform().SetPosition({0.0f, 1.65f, 2.0f});
+    Frames(3);
+    EXPECT_EQ(hud->prompt, std::string("E  \u2022  Pick up gold bar"));
+}
+
+TEST_F(GoldBars, APressUnderABlockingScreenPicksNothingUp) {
+    hud->blocksGameplay = true;
+    Press();
+    EXPECT_EQ(interaction->HeldObject(), nullptr);
+    // The blocked press must not take effect late, once the screen is gone.
+    hud->blocksGameplay = false;
+    Frame();
+    EXPECT_EQ(interaction->HeldObject(), nullptr);
+    Press();
+    EXPECT_EQ(interaction->HeldObject(), bar);
 }
 
 TEST_F(GoldBars, AThrownBarLeavesAtTenMetresASecondAlongTheViewSlightlyUp) {
@@ -91,6 +122,25 @@
     EXPECT_GT(velocity.y, 0.5f);
     EXPECT_NEAR(velocity.x, 0.0f, 0.5f);
     EXPECT_FALSE(bar->Body()->IsKinematic());
+    EXPECT_TRUE(bar->Body()->DetectCollisions());
+    // It tumbles as it flies.
+    EXPECT_GT(engine::Vec3::Magnitude(bar->Body()->AngularVelocity()), 0.0f);
+}
+
+TEST_F(GoldBars, AThrownBarCanBePickedUpAgain) {
+    const engine::Vector3 position = bar->GetTransform().Position();
+    const engine::Quaternion rotation = bar->GetTransform().Rotation();
+    Press();
+    ASSERT_EQ(interaction->HeldObject(), bar);
+    Press();
+    ASSERT_EQ(interaction->HeldObject(), nullptr);
+    // Hung up again exactly as it was before the first press.
+    bar->GetTransform().SetPositionAndRotation(position, rotation);
+    bar->Body()->SetKinematic(true);
+    Frames(3);
+    Press();
+    EXPECT_EQ(interaction->HeldObject(), bar);
+    EXPECT_FALSE(bar->Body()->DetectCollisions());
 }
 
 TEST_F(GoldBars, WhileABarIsHeldNothingElseIsTargeted) {
@@ -98,11 +148,25 @@
     ASSERT_EQ(interaction->HeldObject(), bar);
     // Placed in the line of view behind the bar, where it could be targeted if the hands were
     // free. The prompt must go on offering the throw.
-    engine::GameObject& terminal = MakeBox("Terminal", {0.0f, 1.65f, 2.5f}, {1.0f, 1.0f, 1.0f});
-    auto& upgrades = terminal.AddComponent<CountingTerminal>();
+    const CountingTerminal& upgrades = MakeTerminal();
     Frames(3);
     EXPECT_EQ(hud->prompt, std::string("E  \u2022  Throw gold bar"));
     EXPECT_EQ(upgrades.uses, 0);
+    // The press throws the bar and must not also operate the terminal behind it.
+    Press();
+    EXPECT_EQ(interaction->HeldObject(), nullptr);
+    EXPECT_EQ(upgrades.uses, 0);
+}
+
+TEST_F(GoldBars, WithFreeHandsThePressReachesTheTerminal) {
+    // The bar moves out of the line of view, which leaves the terminal as the target.
+    bar->GetTransform().SetPosition({3.0f, 1.65f, 2.0f});
+    const CountingTerminal& upgrades = MakeTerminal();
+    Frames(3);
+    EXPECT_EQ(upgrades.uses, 0);
+    Press();
+    EXPECT_EQ(upgrades.uses, 1);
+    EXPECT_EQ(interaction->HeldObject(), nullptr);
 }
 
 } // namespace
